The output of the widget event benchmark explains too little. Its two rows show a name and a time, but not what one iteration does. A click that never reaches the callback still gets an ordinary-looking time. When the setup fails, one general message covers every cause. Describe both rows in the report, mark a run without any callback call as failed, and say which setup step was refused.

Today BM_BoundClick and BM_PlainListenerCall run their loops and then only pass g_calls to DoNotOptimize. Neither looks at the value, and neither gives the report any text beyond the benchmark's name. A reader of the output has to open the source to learn that one row times the whole path from the click event and the other times a call through a pointer held in a Listener. Worse, if the bound click stops short of the callback, for example because the call gate is closed, the loop still finishes and the row still shows a time. That time measures a failure path.

The setup has a similar gap. The Host constructor ignores the result of specifyHandleCode, which returns null when it refuses a handle. It also passes over a null button, which addComponent returns when an add is refused. Either the mistake goes unnoticed, or it surfaces later as "the click is not bound", which points at the wrong step. I want to test each result where it is produced and name the handle "hButton", the node "Button" or the code "A" in the message. The exception type stays std::runtime_error, so a failed setup still ends the same way, with a more useful text.

For the rows I use the benchmark library's own means: SetLabel for the description and SkipWithError for the failure. Printing from the loops or from main would separate the text from the row it belongs to, and it would be missing from the library's other output formats. Renaming the benchmarks is no option either, because the ratio in main probably finds its rows by those names. Both rows need the same ending, so one small helper takes the value of g_calls from before the loop and the label. It runs after the loop, so no work is added to the timed iterations.

Suppose g_calls is 0 before the loop. If no click reaches the callback, it is still 0 afterwards. The present code reports a plain time for this, while the new code marks the row with "the widget-event callback was not called". If the clicks do arrive, g_calls has grown, because the callback adds to it with each call, and the row gets its label. I compare with the value from before the loop and not with 0, since the library may run a benchmark function several times and both benchmarks share the counter. The check is deliberately modest: it detects a run without any call, not a single lost click among many.

In a normal run both rows should carry their labels and the ratio should come out as before. To test the failure side, one can close the call gate in the setup and confirm that BM_BoundClick shows the error text in place of a time. How the ratio check treats a row marked as failed still has to be checked; at the least, the row itself then states the cause.

@@ -64,10 +64,13 @@
         InterfaceRegister::InterfaceStatus::setMethodActive(true);
         engine::Node& root = engine::Node::create("Canvas");
         engine::Node& node = engine::Node::create("Button", &root);
-        NvObjectIndex::specifyHandleCode(&node, "hButton");
+        if (NvObjectIndex::specifyHandleCode(&node, "hButton") == nullptr)
+            throw std::runtime_error("the handle \"hButton\" is refused");
         button = node.addComponent<engine::Button>();
+        if (button == nullptr)
+            throw std::runtime_error("the node \"Button\" refuses a button component");
         if (!NativeWidgetMethod::adjustWidgetEventHandlerAppend(node, Config::WidgetEventType::ButtonClick, "A", 7))
-            throw std::runtime_error("the click is not bound");
+            throw std::runtime_error("the click of \"hButton\" is not bound to the code \"A\"");
     }
 };
 Host& host() {
@@ -75,11 +78,22 @@
     return s_host;
 }
 
+// Ends a benchmark's row in the report: the label says what one iteration does; a run in which
+// the callback was never called shows that failure in place of a time.
+void describeRow(benchmark::State& state, int64_t callsBefore, const char* label) {
+    benchmark::DoNotOptimize(g_calls);
+    if (g_calls == callsBefore)
+        state.SkipWithError("the widget-event callback was not called");
+    else
+        state.SetLabel(label);
+}
+
 void BM_BoundClick(benchmark::State& state) {
     engine::Button& button = *host().button;
+    const int64_t callsBefore = g_calls;
     for (auto _ : state)
         button.onClick().invoke();
-    benchmark::DoNotOptimize(g_calls);
+    describeRow(state, callsBefore, "from the click event to the callback's return");
 }
 BENCHMARK(BM_BoundClick);
 
@@ -94,10 +108,11 @@
     };
     Listener listener{"hButton", "A", 7, &onWidgetEvent};
     benchmark::DoNotOptimize(listener);
+    const int64_t callsBefore = g_calls;
     for (auto _ : state)
         benchmark::DoNotOptimize(listener.callback(NhStrZeroTrmt{listener.handle}, 1, NhStrZeroTrmt{nullptr}, 0.0,
                                                    NhStrZeroTrmt{listener.code}, listener.context));
-    benchmark::DoNotOptimize(g_calls);
+    describeRow(state, callsBefore, "the same callback through a held function pointer");
 }
 BENCHMARK(BM_PlainListenerCall);
 
